The file dialog behind "Raport PDF…" proposes the home folder every time, so someone who writes reports for several vehicles into one project folder has to find that folder again for each report. The dialog call also names no default extension, so a name typed without one can produce a file without ".pdf".

The dialog should start in the folder of the last report written since the program started, as long as that folder still exists, and otherwise in the home folder. A name typed without an extension should get ".pdf". The proposed file name and cancelling should work as they do now.

ButtonReportClick takes the path from askReportPath when that function is set, and otherwise from the static QFileDialog::getSaveFileName. The proposal it passes is always built from QDir::home() and the vehicle's name plus ".pdf". Nothing from an earlier report enters that expression, so the user's choice of folder is lost as soon as the report is written. The same static call has no parameter for a default suffix. The filter "PDF (*.pdf)" only decides which files the dialog lists, so whether an extension is added to a typed name is left to the platform's dialog.

Two examples show the difference. Suppose the home folder is /home/user, a report has just been saved as /srv/raporty/a.pdf, and the next vehicle is named 111A. The present lines propose /home/user/111A.pdf, while the new ones propose /srv/raporty/111A.pdf. If the user then types just "skład", Qt's own dialog returns /home/user/skład today and writeVehicleReport receives a path without an extension. With the default suffix set, the path becomes /srv/raporty/skład.pdf.

For the extension I use a QFileDialog object with setDefaultSuffix rather than appending ".pdf" to the returned string. Appending afterwards would be shorter, but the dialog would already have asked its overwrite question about the name without the extension. An existing skład.pdf could then be replaced without a question. With the suffix set on the dialog, Qt's own dialog completes the name before it checks for an existing file. A native dialog may order these two steps differently, so that is worth a manual check on the platforms in use. Qt adds the suffix only to a name that contains no dot, so "próba 1.2" stays as typed, and that is why I promise ".pdf" only for a name without an extension.

The folder needs a place to live between two clicks. A new member of TForm1 would be the obvious choice, but it means changing the class declaration for a value that only this button uses. A function-local static would be shared by all windows in a process, and a test program that builds several windows would carry the folder from one to the next. A dynamic property on the window avoids both: it belongs to one TForm1 and disappears with it. I do not write it to any settings, so a fresh start begins in the home folder again.

When the folder is remembered matters as well. I set the property directly after writeVehicleReport, which throws FileError when it fails. A folder that could not be written to is therefore never remembered, and the next dialog offers the last one that worked. Cancelling returns early on the empty path, before anything is remembered. The assignment comes before the message about the test run made for the report, so it does not depend on that box being closed.

A remembered folder can vanish, for example when a removable drive is unplugged. The helper reportFolder checks that the folder still exists and otherwise returns QDir::home(). It tests for an empty string first, because QDir treats an empty path as the current directory and would report it as existing. Without that test, the very first dialog would open wherever the program was started.

The askReportPath hook keeps its precedence, and the path it returns is used unaltered, without an added extension. Tests that answer through it therefore see no dialog and get the file exactly where they asked for it. A path from the hook is remembered too, as an absolute folder, and this has no effect while the hook remains set because the dialog is not opened.

A test can pin down the remembering without a dialog: let askReportPath return a path in a temporary folder, click, and check the window's reportFolder property. A second click whose path lies in a folder that does not exist should fail to write and leave the property as it was. The starting folder and the added extension need the dialog itself, so they call for either a test that drives Qt's own dialog or a check by hand.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "errorbox.h"
 #include "errors.h"
@@ -19,6 +21,39 @@
 #include "vehiclereport.h"
 
 namespace welkor {
+
+namespace {
+
+// The window's dynamic property that holds the folder of the last report
+// written; it lasts as long as the window.
+constexpr const char* kReportFolderProperty = "reportFolder";
+
+// The folder the file dialog starts in: that of the last report written
+// while it still exists, else the home folder.
+QDir reportFolder(const QWidget& window) {
+    const QString last = window.property(kReportFolderProperty).toString();
+    if (!last.isEmpty() && QDir(last).exists()) {
+        return QDir(last);
+    }
+    return QDir::home();
+}
+
+// Asks for the report's path in a file dialog; empty when cancelled. The
+// dialog itself adds ".pdf" to a name typed without an extension.
+QString reportPathFromDialog(QWidget* window, const QString& vehicleName) {
+    const QDir folder = reportFolder(*window);
+    QFileDialog dialog(window, QString::fromUtf8("Raport PDF"), folder.path(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(folder.filePath(vehicleName + QStringLiteral(".pdf")));
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 void TForm1::buildReportControls() {
     ButtonReport = new QPushButton(QString::fromUtf8("Raport PDF…"), Panel4);
@@ -43,12 +78,8 @@
 }
 
 void TForm1::ButtonReportClick() {
-    const QString path = askReportPath
-                             ? askReportPath()
-                             : QFileDialog::getSaveFileName(
-                                   this, QString::fromUtf8("Raport PDF"),
-                                   QDir::home().filePath(vehicleName() + QStringLiteral(".pdf")),
-                                   QStringLiteral("PDF (*.pdf)"));
+    const QString path =
+        askReportPath ? askReportPath() : reportPathFromDialog(this, vehicleName());
     if (path.isEmpty()) {
         return;
     }
@@ -62,6 +93,9 @@
     VehicleReport report = currentReport();
     report.runMadeForReport = runFirst;
     writeVehicleReport({report}, path);
+    // Only a report that was written (a failure throws) sets the folder the
+    // next dialog starts in.
+    setProperty(kReportFolderProperty, QFileInfo(path).absolutePath());
     if (runFirst) {
         QMessageBox::information(this, applicationTitle(),
                                  QString::fromUtf8("Od ostatniej zmiany arkusza nie wykonano "
